The built page's files are sent whole on every GET: an answer carries nothing that identifies the copy it holds, so a browser that already has a file cannot ask whether it changed, and a Range request with If-Range gets its part even when the file is no longer the same. Give the page's files an ETag, on GET and HEAD, that follows the bytes and the encoding sent. Answer 304 without a body when If-None-Match lists that tag, and send the whole file when If-Range names anything else. Command answers stay as they are.

`prepare_file` is the last step of a GET for a file of the page. It sends the 416 refusal, swaps in the bytes the ranges were fitted to, or replaces the body with an encoded copy plus Content-Encoding and Vary. None of these paths sets a validator. A browser that stored the file therefore has nothing to put into If-None-Match, and a reload fetches the body again. `CompressedFiles` saves the compression work, but not the transfer or the client's decoding.

The range path has a correctness problem as well. `setup_request` reads the file, hands `req.ranges` to `fit_ranges` and keeps the bytes in `file_request.ranged`, without looking at If-Range. A client that resumes a download after a rebuild of the page gets a part of the new file and joins it to a part of the old one. If-Range exists to prevent exactly that, and it needs a tag to compare with.

I derive the tag from the file's content rather than from its modification time and size. A rebuild can rewrite identical files, which would change a time-based tag for no reason, and two writes close together can share a timestamp. The bytes are already in memory wherever a GET needs the tag: `res.body` for a whole file, `*bytes` for a ranged one. A 64-bit FNV-1a hash takes a few lines and gives the same result after a restart. I add the byte count in hex beside it. The tag detects change and is no integrity check, so a non-cryptographic hash is enough.

One file can go out as its own bytes, as gzip or as Brotli, and these are different sequences of bytes. A strong tag must tell them apart, so the coding name is appended to it. The alternative is one weak tag for all three, but If-Range requires a strong comparison, so a weak tag could not serve ranges. With the suffix, a client that holds the Brotli copy and asks for a range with If-Range gets the whole file, because its bytes cannot be joined with unencoded ones.

Take a file whose only byte is `a`. Its hash is af63dc4c8601ec8c and its length is 1, so the unencoded copy has the tag `"af63dc4c8601ec8c-1"` and the Brotli copy has `"af63dc4c8601ec8c-1-br"`. Today a GET with If-None-Match set to the first value and no Accept-Encoding returns 200 and the byte. With the new lines it returns 304, the same ETag and no body. If the file is rewritten to hold something else, the tag differs and the answer is 200 with the new content.

For a range on the same file, take `Range: bytes=0-0` with `If-Range: "old"`. Today the ranges go straight to `fit_ranges` and the answer is a 206 with the single byte. With the new lines `"old"` differs from the computed tag, `drop_ranges` clears the ranges and the header, and the file goes out whole with 200. When If-Range holds the current unencoded tag, the part is sent as before, now with an ETag. A date in If-Range never equals a tag, so it also leads to the whole file. That is the safe answer, since these lines set no Last-Modified that such a date could refer to.

If-None-Match has to be evaluated before Range. When a ranged request already lists the current tag, `setup_request` therefore drops the ranges too. `prepare_file` then takes its whole-file path, computes the unencoded tag again and answers 304. I considered recording the decision in `FileRequest`, but that struct is declared in a header, and evaluating the condition again is cheap. It also behaves well if the file changes between the two reads: the second comparison fails and the client gets the new file whole.

If-None-Match holds a list, and its comparison is the weak one. `holds_tag` splits each field at commas, strips blanks, ignores a `W/` prefix and accepts `*`. Splitting at commas is safe even when another server's tag contains one, because a quote cannot occur inside a tag, so a fragment can never equal one of ours with both its quotes. The field may also appear more than once, so the function goes through every occurrence. An absent field has no occurrences and matches nothing.

HEAD needs its own step. The library runs the file handler only for GET, as the notes on our connection code record, so `prepare_file` never sees a HEAD. The post-routing handler does, and by then the library has chosen the encoding and set Content-Encoding. `tag_head` reads the file once more and combines its bytes with that header value, so a HEAD carries the tag that a GET offering the same encoding would carry. The extra read happens only for a successful HEAD on a file inside the folder. If the read fails, the answer simply goes out without a tag.

A 304 must not claim a Content-Length of zero, since that field would describe the stored copy. The library probably fills it in before it calls the post-routing handler, the same place where we already erase its Keep-Alive. I erase Content-Length there whenever the status is 304, which covers GET and HEAD alike. `tag_answer` removes Content-Type and Content-Encoding itself, while ETag and Vary stay, because a cache uses them to update the entry it holds.

In `prepare_file` the early return for a body that is not encoded has to go, because such a file still needs a tag. The condition becomes positive and only decides whether `encoded` is filled. The tag must be computed before the body is replaced, since it is taken from the source bytes. If encoding fails, `coding` is empty and the file goes out under its unencoded tag. An empty file never enters the encoder and gets `"cbf29ce484222325-0"`, which is the hash's starting value and a length of zero.

The cost is one pass over the file per request, plus one for a ranged request's tag in `setup_request`. For the files of a built page that should be small beside reading them from disk. I could keep tags by path, but then I would need a rule for when a kept tag is stale, and the content already answers that. I also leave Cache-Control alone: without freshness information a browser normally revalidates, and the ETag now lets it do so cheaply.

Command answers are not affected, because the tag is set only in the file handler and in `tag_head`, which requires a file inside the folder. A 416 keeps its error object and gets no ETag.

Tests should pin down that GET and HEAD agree on the tag for each encoding, that unencoded, gzip and Brotli tags differ, and that rewriting the file changes the tag. They should send If-None-Match with the exact tag, a weak form, a list, `*` and a stale tag, and If-Range with a current and a stale tag. The 304 is best read from a raw socket, checking that no Content-Length and no body arrive and that the connection serves the next request. Some client libraries probably wait for a body when a 304 has no length.

@@ -121,6 +121,42 @@
   return bytes;
 }
 
+// The entity tag of a file of the page sent in `coding` ("br", "gzip", or
+// empty for the file's own bytes). It is made of those bytes, their 64-bit
+// FNV-1a hash and their count, so a file written again unchanged keeps its
+// tag; each coding has its own, since the bytes sent differ.
+std::string entity_tag(std::string_view bytes, std::string_view coding) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return fmt::format("\"{:016x}-{:x}{}{}\"", hash, bytes.size(), coding.empty() ? "" : "-", coding);
+}
+
+// Whether the request's If-None-Match lists `tag`, or is "*". A tag marked
+// weak (W/"...") counts as the same tag, as HTTP compares them here. A quote
+// never stands inside a tag, so cutting the list at every comma cannot make
+// one of our tags out of a part of another.
+bool holds_tag(const httplib::Request& req, std::string_view tag) {
+  const std::size_t fields = req.get_header_value_count("If-None-Match");
+  for (std::size_t i = 0; i < fields; ++i) {
+    const std::string value = req.get_header_value("If-None-Match", i);
+    std::string_view rest(value);
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      std::string_view one = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      one.remove_prefix(std::min(one.find_first_not_of(" \t"), one.size()));
+      one = one.substr(0, one.find_last_not_of(" \t") + 1);
+      if (one == "*") return true;
+      if (one.starts_with("W/")) one.remove_prefix(2);
+      if (one == tag) return true;
+    }
+  }
+  return false;
+}
+
 void drop_ranges(httplib::Request& req) {
   req.ranges.clear();
   req.headers.erase("Range");
@@ -134,6 +170,9 @@
 // ranges, fitted to the bytes it is sent from, or else is sent in the
 // encoding offered, made once and kept; a HEAD for it is answered as the
 // whole file's GET (the library encodes that body and sends none of it).
+// The ranges are dropped as well when the request holds the file as it is
+// now (it is then answered 304), or when its If-Range names anything but
+// that file's own bytes: a part of them would not fit what the client has.
 void setup_request(const std::optional<StaticFolder>& folder, httplib::Request& req, FileRequest& file_request) {
   const bool head = req.method == "HEAD";
   if ((req.method == "GET" || head) && folder) file_request.file = folder->find(req.path);
@@ -149,6 +188,9 @@
   }
   std::optional<std::string> bytes = file_bytes(file_request.file.real);
   if (!bytes) return drop_ranges(req);
+  const std::string tag = entity_tag(*bytes, {});
+  if (holds_tag(req, tag)) return drop_ranges(req);
+  if (req.has_header("If-Range") && req.get_header_value("If-Range") != tag) return drop_ranges(req);
   switch (fit_ranges(req.ranges, bytes->size())) {
     case RangeFit::partial: file_request.ranged = std::move(bytes); return;
     case RangeFit::unsatisfiable: file_request.unsatisfiable = true; return drop_ranges(req);
@@ -156,22 +198,47 @@
   }
 }
 
+// Puts `tag` on the answer that sends a whole file, and makes it a 304
+// without a body when the request holds that very copy.
+void tag_answer(const httplib::Request& req, httplib::Response& res, const std::string& tag) {
+  res.set_header("ETag", tag);
+  if (!holds_tag(req, tag)) return;
+  res.status = 304;
+  res.body.clear();
+  res.headers.erase("Content-Type");
+  res.headers.erase("Content-Encoding");
+}
+
 // A file of the page as read by the library, answered as its request's
-// setup decided.
-void prepare_file(CompressedFiles& files, FileRequest& f, httplib::Response& res) {
+// setup decided, under the entity tag of the copy sent.
+void prepare_file(CompressedFiles& files, const httplib::Request& req, FileRequest& f, httplib::Response& res) {
   if (f.unsatisfiable) return send(res, failure(416, "Range Not Satisfiable"));
   if (f.ranged) {
+    res.set_header("ETag", entity_tag(*f.ranged, {}));
     res.body = std::move(*f.ranged);
     return;
   }
-  if (!f.encoding || res.body.empty() || f.file.place != StaticFolder::Place::inside ||
-      !compressible(res.get_header_value("Content-Type")))
-    return;
-  auto encoded = files.encoded(f.file.real, *f.encoding, res.body);
-  if (!encoded) return;
-  res.body = std::move(*encoded);
-  res.set_header("Content-Encoding", *f.encoding == Encoding::brotli ? "br" : "gzip");
-  res.set_header("Vary", "Accept-Encoding");
+  std::optional<std::string> encoded;
+  if (f.encoding && !res.body.empty() && f.file.place == StaticFolder::Place::inside &&
+      compressible(res.get_header_value("Content-Type")))
+    encoded = files.encoded(f.file.real, *f.encoding, res.body);
+  const std::string coding = !encoded ? "" : *f.encoding == Encoding::brotli ? "br" : "gzip";
+  // Taken from the file's own bytes, before the encoded ones replace them.
+  const std::string tag = entity_tag(res.body, coding);
+  if (encoded) {
+    res.body = std::move(*encoded);
+    res.set_header("Content-Encoding", coding);
+    res.set_header("Vary", "Accept-Encoding");
+  }
+  tag_answer(req, res, tag);
+}
+
+// The same tag for a HEAD, which the library never hands to the file
+// handler: its body is encoded by now, so the file is read again.
+void tag_head(const httplib::Request& req, const FileRequest& f, httplib::Response& res) {
+  if (req.method != "HEAD" || res.status != 200 || f.file.place != StaticFolder::Place::inside) return;
+  const std::optional<std::string> bytes = file_bytes(f.file.real);
+  if (bytes) tag_answer(req, res, entity_tag(*bytes, res.get_header_value("Content-Encoding")));
 }
 
 // A thread per connection, at most kMaxConnections at once: a connection
@@ -315,6 +382,9 @@
     // the library's count of them would be false.
     res.headers.erase("Keep-Alive");
     const RequestState* state = server.request_state(req);
+    if (state != nullptr) tag_head(req, state->file, res);
+    // A 304's length would be read as that of the copy the client holds.
+    if (res.status == 304) res.headers.erase("Content-Length");
     if (state != nullptr && !state->close_after_answer) return;
     res.headers.erase("Connection");
     res.set_header("Connection", "close");
@@ -323,7 +393,7 @@
   if (folder)
     server.set_file_request_handler([files = std::make_shared<CompressedFiles>(), &server](
                                         const httplib::Request& req, httplib::Response& res) {
-      prepare_file(*files, state_of(server, req).file, res);
+      prepare_file(*files, req, state_of(server, req).file, res);
     });
 
   server.Get(".*", [db_path, admit](const httplib::Request& req, httplib::Response& res) {
